On the Event Display page, the spot monitor rests on one channel in "Event" mode, but the page holds the operator to that only inside the channel dialog. If several spot channels are already chosen when the operator picks "Event", they all stay selected and can be saved in a mode that allows one. Picking "Event" should leave just the lowest chosen channel. Picking another mode afterwards should bring the earlier channels back, unless the operator has chosen differently meanwhile. Values loaded from the recorder or the default setup must still appear as they are.

The limit for the spot channels reaches the editor in one place. updateControls calls m_spotChannels->setLimit(spotChannelLimit()), and the comment there says that a change to "Event" mode caps the spot dialog at one channel. That wording is exact: setLimit is the most channels the dialog lets the operator choose, and it does nothing to channels that are already chosen.

So the order of the operator's steps decides whether the limit holds. If "Event" is picked first and the dialog is opened afterwards, one channel is the most that can be chosen. If three channels are chosen in "Sequence" mode and "Event" is picked afterwards, the limit drops to 1 while the selection keeps all three. Unless the operator happens to open the dialog again, those three channels are what the page gathers and sends.

Take channels 01, 03 and 05, which selection() reports as 0x0015. Under the present lines, picking "Event" leaves selection() at 0x0015 and the text at "01,03,05,". What is wanted is 0x0001 and "01,". I keep the lowest channel because the selection is a set with no order of choice in it, and the text lists channels in rising order, so the first one shown is the least surprising survivor.

The obvious spot for the cut is updateControls, since it already has the limit at hand. I don't want it there. afterFill calls updateControls, and so does every change of the mode's index, including one that a fill causes. A recorder that holds "Event" mode with three channels would then have its values altered merely by opening the page, while the page counts as unmodified. What was loaded should be shown as it is, and only an operator's action should change it.

QComboBox makes exactly that distinction. currentIndexChanged fires for programmatic changes as well, whereas activated fires only when the user picks an item, with the mouse, the keyboard or the wheel. The index has already changed by the time activated is emitted, so spotChannelLimit() returns the limit of the newly picked mode. I therefore connect the cut to activated and leave the existing updateControls connection as it is.

The wheel and the arrow keys raise a second problem. They step through the list and activate each item on the way, so an operator who only passes over "Event" would lose two channels without meaning to. A plain cut would trade one silent fault for another. The page therefore has to remember what it cut and bring it back when the next mode is picked.

ChannelSelectionEditor offers no public way to set a selection directly, but fill and gather are public, and so are sectionBuffer, view and edit of the page. holdToLimit copies the section buffer, gathers the editor into the copy, and zeroes the elements of the dropped channels, which it locates with SectionView::at. It then fills the editor from that copy. In the spot variant a channel's element is zero or not, so a zeroed element is an unchosen channel. The real section buffer is not touched, which respects the rule that values reach it only through gather. Going through the bytes also preserves the value of the channel that stays, as well as the values of the dropped ones for a later return.

The memory has to live somewhere that outlasts one signal and can be cleared from afterFill. State captured in the lambda would be out of afterFill's reach, and a new member would mean changing the class declaration for what is a detail of this one control. Dynamic properties on the editor serve both needs: UncutSection holds the section as it was before the cut, and KeptChannels holds the selection that the cut left.

Each pick then runs in two steps. First, if a cut is remembered and the selection is still the kept one, the uncut channels are filled back in, and the memory is dropped in either case. Second, the selection is cut to the new limit if it exceeds it. With 0x0015, picking "Event" gives 0x0001, and picking "Sequence" next gives 0x0015 again. If the operator chooses channel 03 in the dialog while in "Event" mode, the selection is 0x0004, which no longer equals the remembered 0x0001, so "Sequence" keeps 0x0004.

Picking "Event" again while it is already selected restores and cuts within one call, and the result is the same single channel. That is why holdToLimit compares the selection before and after instead of reporting that it did something. There is also the opposite case: a section loaded with "Event" and three channels is cut when the operator picks "Event" again, although the index never changes. No index change marks the page then, so the handler calls markModified itself whenever the selection differs.

Stale memory would be worse than none. Suppose a cut is remembered and the operator cancels or loads the default setup. The controls then show other values, and a leftover UncutSection could later put back channels from an abandoned edit, if the new selection happened to equal the kept one. afterFill runs after the controls are filled, so clearing the property there ties the memory to the values on screen. My own fill calls go to the editor directly and not through the page, so they don't trigger that clearing.

Some cases need no special treatment. With no channel or one channel chosen, lowestChannels returns its input and nothing is cut. The off item has the limit MaxChannels, so picking it after "Event" brings the channels back as well, and a later return to "Event" cuts them again. at returns -1 for an element outside the bytes, and such an element is skipped. Two comments also have to say more than they do now, because the dialog is no longer the only thing that holds to the limit.

A test should emit activated after setting the index, since setCurrentIndex alone rightly does not cut. It should pin 0x0015 becoming 0x0001 on "Event" and returning on the next mode, 0x0004 surviving after a choice made in between, and a modified page whenever the selection changed. It should also load a section with "Event" and several channels and check that the selection is intact and the page unmodified. Finally, a cancel after a cut followed by another pick should show that nothing from the abandoned edit returns.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace fields = setup::fields::eventDisplay;
 using Kind = FieldEditor::Kind;
@@ -27,6 +30,59 @@
 // Data value of the spot mode list's "Event" item; while it is selected, spotChannelLimit caps the
 // spot channels at EventSpotChannels.
 constexpr quint32 SpotEvent = 2;
+
+// Dynamic properties of the spot channels' editor, set while a mode's limit has cut its selection:
+// the section's bytes with the channels as they were before the cut, and the selection the cut
+// left.
+constexpr char UncutSection[] = "uncutSection";
+constexpr char KeptChannels[] = "keptChannels";
+
+// The lowest `limit` channels of `selection`; bit k stands for channel k + 1.
+quint16 lowestChannels(quint16 selection, int limit)
+{
+    quint16 kept = 0;
+    for (int k = 0; k < ChannelSelectionEditor::Channels && limit > 0; ++k) {
+        const auto bit = quint16(1u << k);
+        if (selection & bit) {
+            kept = quint16(kept | bit);
+            --limit;
+        }
+    }
+    return kept;
+}
+
+// Holds the channels chosen in `editor` to `limit`. Channels that an earlier call cut off come
+// back first, unless the operator has chosen others since; then the lowest `limit` channels stay.
+// The page's section buffer is only read. Returns whether the selection changed.
+bool holdToLimit(const CSetupPage &page, ChannelSelectionEditor *editor, int limit)
+{
+    const quint16 before = editor->selection();
+    const QVariant uncut = editor->property(UncutSection);
+    if (uncut.isValid() && editor->property(KeptChannels).toUInt() == before) {
+        const QByteArray section = uncut.toByteArray();
+        editor->fill(page.view(section));
+    }
+    editor->setProperty(UncutSection, QVariant());
+
+    const quint16 selection = editor->selection();
+    const quint16 kept = lowestChannels(selection, limit);
+    if (kept != selection) {
+        QByteArray section = page.sectionBuffer();
+        setup::SectionEdit shown = page.edit(section);
+        editor->gather(shown);
+        editor->setProperty(UncutSection, section);
+        editor->setProperty(KeptChannels, uint(kept));
+        // A channel whose element is zero is not chosen.
+        const uint dropped = uint(selection) & ~uint(kept);
+        for (int k = 0; k < ChannelSelectionEditor::Channels; ++k) {
+            const int pos = page.view(section).at(fields::spotChannel, k, 0);
+            if (pos >= 0 && (dropped & (1u << k)))
+                std::fill_n(section.begin() + pos, fields::spotChannel.width, '\0');
+        }
+        editor->fill(page.view(section));
+    }
+    return editor->selection() != before;
+}
 
 } // namespace
 
@@ -56,7 +112,8 @@
                                                     {fields::spotMode, Kind::List},
                                                     {fields::spotPopup, Kind::Check},
                                                 });
-    // The channels are chosen in the spot dialog, which holds to the mode's limit.
+    // The channels are chosen in the spot dialog, which holds to the mode's limit; channels chosen
+    // before the operator picks a mode are held to it by holdToLimit.
     m_spotChannels = new ChannelSelectionEditor(ChannelSelectionEditor::Dialog::Spot,
                                                 fields::spotChannel, 0, 0, spot);
     binder().add(m_spotChannels);
@@ -80,6 +137,13 @@
     connect(binder().widget<QCheckBox>(fields::eventPopup), &QCheckBox::toggled, this,
             &CRemoteDisplayEventDlg::updateControls);
 
+    // activated comes only from the operator, after the index has changed: a fill shows the
+    // channels as the section holds them, even when they are more than the mode allows.
+    connect(binder().widget<QComboBox>(fields::spotMode), &QComboBox::activated, this, [this] {
+        if (holdToLimit(*this, m_spotChannels, spotChannelLimit()))
+            markModified();
+    });
+
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addWidget(main);
@@ -108,6 +172,8 @@
     // Runs after the section is filled, so the sequence shows as many bits as channelCount() gives
     // for the recorder.
     m_sequence->setShownBits(channelCount());
+    // Channels cut off before the fill belong to values the page no longer shows.
+    m_spotChannels->setProperty(UncutSection, QVariant());
     updateControls();
 }
 
@@ -128,7 +194,7 @@
     // them.
     const bool spotOn = mode->currentIndex() < 0 || mode->currentData().toUInt() != SpotOff;
     // The limit is set on every update, so a change to "Event" mode caps the spot dialog at one
-    // channel.
+    // channel. The channels already chosen are not cut here, because this also runs after a fill.
     m_spotChannels->setLimit(spotChannelLimit());
     m_spotChannels->widget()->setEnabled(spotOn);
     binder().widget<QCheckBox>(fields::spotPopup)->setEnabled(spotOn);
